`stegoseal_call` is meant for carrier-seal requests, but it hands whatever request it gets straight to the helper. A hello, shutdown, update or wallet request passed there by mistake is carried out first. The caller then most likely sees only a failure to parse the reply, which points at the helper instead of at the wrong request. Such a request should be turned away before anything reaches the helper, with a failure text that names the action. Requests for the carrier-seal actions, including the older unlock and attempt actions and the two failure actions, must go through as they do today.

`stegoseal_call` is one line today: it passes the helper and the request to `walletnet::stegoseal_exchange` and returns the result. Nothing in it looks at `request.action`. The parameter type is `walletnet::Request`, which serves the whole helper channel, so the compiler accepts a hello, a shutdown, an update check, a download or a wallet balance query just as readily as an enrolment.

The result of such a mistake is misleading. `stegoseal_exchange` first calls `helper_request`, and only afterwards tries to read the data as a signed answer. If the data is not a signed answer, it fails with "failed to parse net-helper response". So the helper does the work, and the person reading the failure suspects a broken helper or a version mismatch. Shutdown is the worst case, because the helper has probably stopped by the time the caller learns that anything is wrong.

The callers in the login flows pass requests that come from `make_request` and `make_unlock_v3_request`, and those functions always set a carrier-seal action. They are therefore correct today. The gap matters for the next caller, since `Request` is a plain aggregate with ready-made `hello()` and `shutdown()` factories, and nothing stops one of those from ending up here. The check belongs in `stegoseal_call`, because that function makes the promise of a signed carrier-seal reply.

I considered narrowing the parameter type so that a wrong request would not compile. That would be stronger, but it changes the declaration in the header and the type the callers store and forward, which is a lot for this purpose. Putting the check in `stegoseal_exchange` is another option, but that function lives with the general channel code, and `stegoseal_call` is the entry point the login flows use. A check at run time, returned through the `std::expected` that callers already handle, fits the present signature.

The test for a carrier-seal action is a switch in a small file-local function, `is_carrier_seal_action`. Comparing the text of `action_name` against a prefix would be shorter, but it would tie the decision to the spelling of the channel's names. A range comparison on the enumerators would rest on their order. The switch lists all fifteen actions and has no `default`, so a compiler that warns about unhandled enumerators points here when a new action appears. A value outside the enumerators falls through to the final `return false`.

The subtle question is which actions to let through. This file builds requests for five of them: enrol, rebind challenge, rebind complete, unlock v3 and attempt v3. The enum also holds the older `StegoSealUnlock` and `StegoSealAttempt`, as well as `StegoSealFailurePrepare` and `StegoSealFailureCommit`. These four are carrier-seal actions too, and a caller that builds such a request itself gets it sent today. Refusing them would break something legitimate, so the switch accepts all nine. The six that it refuses are the update check, the two downloads, the wallet balances, hello and shutdown.

Take `Request::hello()` as an example. Under the present line, `helper_request` is called once. The hello data carries a version, a build id and a hash, not a signed payload, so the caller most likely gets "failed to parse net-helper response". With the check, `helper_request` is not called at all, and the caller gets "not a carrier-seal request: " followed by whatever `action_name` gives for that action, probably `hello`. By contrast, a request from `make_request(StegoSealEnrollRequest)` has the action `StegoSealEnroll`, passes the check and reaches `stegoseal_exchange` with the same arguments as now, so its reply or failure text is the same as before.

I leave one related case alone: a hand-built request whose action is a carrier-seal one but whose record belongs to something else. `serialize_ipc_request` already fails with a text when action and record do not belong together, and the helper client probably goes through it. A second check here would repeat that rule and could drift from it. The comment above the `make_request` functions says that the two cannot disagree, which remains true for requests built there. It is also a good place to remind the next person that a new action set there has to be in the accepted list, because otherwise its calls would be refused.

A test should use a fake `HelperExchange` that counts its calls. For hello and shutdown it should expect a count of zero and a failure text that starts with "not a carrier-seal request: " and ends with `action_name` of the action. For each of the nine carrier-seal actions it should expect a count of one and the fake's signed answer handed back. The older four deserve explicit cases, because nothing else in this file mentions them and they are the easiest to drop by accident.

@@ -2,13 +2,50 @@
  * Builds the binding text of each request and pairs request records with the action the net helper
  * is to run. A binding text is a compact JSON array of selected fields in a fixed order, so any
  * change of order, tag or separator yields a different text. The finished request then goes
- * through stegoseal_call to the helper.
+ * through stegoseal_call to the helper; a request for any other action of the helper channel is
+ * refused there and never sent.
  */
 #include "vk/stegoseal/requests.hpp"
 
 #include "vk/codec/json.hpp"
 
 namespace vk::stegoseal {
+
+namespace {
+
+// True for the carrier-seal actions, the older unlock and attempt included. The switch has no
+// default, so that the compiler can point here when an action is new.
+bool is_carrier_seal_action(walletnet::Action action) {
+  switch (action) {
+    case walletnet::Action::StegoSealEnroll:
+    case walletnet::Action::StegoSealUnlock:
+    case walletnet::Action::StegoSealRebindChallenge:
+    case walletnet::Action::StegoSealRebindComplete:
+    case walletnet::Action::StegoSealAttempt:
+    case walletnet::Action::StegoSealUnlockV3:
+    case walletnet::Action::StegoSealAttemptV3:
+    case walletnet::Action::StegoSealFailurePrepare:
+    case walletnet::Action::StegoSealFailureCommit:
+      return true;
+    case walletnet::Action::CheckUpdate:
+    case walletnet::Action::DownloadUpdate:
+    case walletnet::Action::DownloadUpdateCdn:
+    case walletnet::Action::WalletBalances:
+    case walletnet::Action::Hello:
+    case walletnet::Action::Shutdown:
+      return false;
+  }
+  return false;
+}
+
+// The failure text for a request that does not belong here; it names the action.
+std::string not_carrier_seal_text(walletnet::Action action) {
+  std::string text = "not a carrier-seal request: ";
+  text += walletnet::action_name(action);
+  return text;
+}
+
+}  // namespace
 
 void append_binding_text_string(std::string& out, std::string_view text) {
   // out must already hold the opening bracket, so a size of 1 means no element yet. Even an empty
@@ -62,7 +99,8 @@
                              r.attempt_token_b64, r.open_verify_key_b64, r.kill_verify_key_b64});
 }
 
-// The record type selects the action, so the two cannot disagree.
+// The record type selects the action, so the two cannot disagree. An action set here must also be
+// one that is_carrier_seal_action accepts, or stegoseal_call refuses the request.
 walletnet::Request make_request(StegoSealEnrollRequest record) {
   return {walletnet::Action::StegoSealEnroll, std::move(record)};
 }
@@ -79,8 +117,12 @@
   return {walletnet::Action::StegoSealAttemptV3, std::move(record)};
 }
 
+// The action is checked before the exchange: the helper would carry out a shutdown or a download
+// first, and only the reading of its reply would fail.
 std::expected<walletnet::StegoSealSignedResponse, std::string> stegoseal_call(
     walletnet::HelperExchange& helper, const walletnet::Request& request) {
+  if (!is_carrier_seal_action(request.action))
+    return std::unexpected(not_carrier_seal_text(request.action));
   return walletnet::stegoseal_exchange(helper, request);
 }
 
